If a job queue worker is stopped while its missing-view warning is still waiting to be shown, the message box appears afterwards, for a worker that has already stopped. A warning that has not opened by then should not appear. A box that is already open stays as it is.

ShowViewWarning runs on the worker thread. It posts a lambda to the application object with Qt::QueuedConnection, then waits for either closed or m_stopEvent. The comment already explains why the second event is there: a user interface that is stopping the worker cannot show the box. A stop ends the wait, but it does nothing to the lambda, which stays in the event queue. When the interface thread returns to its event loop, the lambda calls VkModalService::MessageBox unconditionally. The user then gets a modal warning about a queue that was just closed.

The lambda needs to know that the worker has given up on it. Reading m_stop or m_stopEvent inside it would mean capturing this, and the worker may be destroyed before the lambda runs. The closed event is already a shared_ptr for that kind of lifetime, so I use a shared atomic flag, withdrawn, in the same way. I don't reuse closed for this, because it means that the box was dismissed, and the lambda would have to test an event that it normally sets itself. The worker sets withdrawn as soon as its wait returns, and the lambda returns early when it finds the flag set. That early return can skip closed->Set(), because nobody is waiting any more.

Suppose the interface thread calls Stop() before it gets to the posted lambda. Under the present lines, m_stopEvent ends the wait, the worker finishes, and the next pass of the event loop opens one box. With the flag, withdrawn is true by then and no box opens. If there is no stop, withdrawn is false when the lambda runs, so the box appears, closed is set on dismissal and the worker continues as it does today. Setting the flag after a normal dismissal is harmless, because the lambda has already passed its check.

A box that is already open when the stop arrives stays open until the user closes it. If the stop comes from another thread, the lambda can still slip in just before the flag is set; that is the same as a box that opened in time. A test should install a VkModalAnswerer, stop the worker from the interface thread while the warning is pending, process events and expect no OnMessageBox call. A second case without a stop should expect exactly one call.

@@ -41,9 +41,15 @@
     // to close, or for the stop flag, since a user interface that is
     // stopping the worker cannot show it.
     auto closed = std::make_shared<VkEvent>(true, false);
+    // Set once the worker has stopped waiting. The queued call can outlive both the wait and the
+    // worker, so it shares this flag instead of looking at the worker's own stop flag.
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         app,
-        [text, closed] {
+        [text, closed, withdrawn] {
+            // The worker was stopped before the box could open; nobody waits for closed any more.
+            if (*withdrawn)
+                return;
             VkModalService::MessageBox(nullptr, QString::fromStdString(text), QVCtrlString(IDS_QV_CAPTION),
                                        MB_OK | MB_ICONEXCLAMATION);
             closed->Set();
@@ -51,6 +57,9 @@
         Qt::QueuedConnection);
     // Waking on m_stopEvent lets a stop end this wait even while the box is still open.
     VkWaitForMultiple({closed.get(), &m_stopEvent}, INFINITE);
+    // After a stop this drops a box that is still queued; one already open stays until the user
+    // closes it. After a normal close the queued call has run and no longer reads the flag.
+    *withdrawn = true;
 }
 
 void CJobQueueWorker::SetViewWarningHandler(std::function<void(const std::string&)> handler)
